`lumadrin-cli exif --help` prints the help of the whole program, so the reader has to find the exif part among all the others. A usage error in a command does the same: its one-line message is followed by the description of every command and is easily lost above it.

Help asked for after a command name, and the usage text after that command's usage error, should describe that command alone and point to `lumadrin-cli --help` for the rest. Plain `--help`, a call without words and an unknown command should keep today's full text. Streams and exit codes stay the same.

All help today comes from one string, `kUsage`. It starts with the `Usage: lumadrin-cli COMMAND [OPTIONS]` line and the `Commands:` heading, then describes settings, build and exif in turn, and ends with the program's own `--help` and `--version`. Since it is a single literal, `Run` can only write all of it or none of it, whatever the user asked about.

This shows in two places inside the branch that has already matched a command. When one of the remaining words is `--help` or `-h`, `Run` writes `kUsage` to `out`. When the command throws `UsageError`, `Run` writes the message to `err`, then a blank line, then `kUsage` again. In both places the matched `command` is in scope and could say which part is wanted, but its table entry holds only a name and a function.

The usage error is the worse of the two. Its message is a single line that says what is wrong, and it is printed first. The text after it covers three commands, and the build part alone is long, so on an ordinary terminal the message probably scrolls away. Leaving out the commands the user did not run shortens that distance and keeps what is useful for correcting the call.

I want each command to own its text. The literal becomes `kSettingsHelp`, `kBuildHelp` and `kExifHelp`, plus `kUsageLine` for the opening line and `kProgramOptions` for the two closing entries. `Command` gets a `help` member, so each row of `kCommands` names the word, the function and the description together. A fourth command then needs one row and its text, and the full help picks it up from the table.

The other way would be to keep `kUsage` whole and cut a command's part out of it at run time, by searching for its name at the start of a line and stopping at the next blank line. That would tie the behaviour to the layout of the prose, and a blank line within a description would silently truncate it. Keeping a short copy of each description beside the full text is no better, because the two would drift apart. With separate constants each sentence exists once.

Two small functions put the pieces together. `WriteUsage` writes the usage line, the heading, each section followed by a newline, and then the program options. `WriteCommandHelp` writes the usage line, a blank line, the one section and a closing sentence. Both take the stream as a parameter, because the same text goes to `out` for a help request and to `err` for a mistake.

The full text must come out byte for byte as it is now. In the present literal a `"\n"` stands between the usage line and `Commands:`, after the settings part, after the build part and after the exif part. I move these four blank lines out of the constants: the first goes into the `"\nCommands:\n"` that `WriteUsage` writes, and the other three come from the newline after each section in its loop. The rows of the table already have the order of the text, settings, build, exif, so the order holds too. It does become significant for the output, and the comment on `kCommands` should say so.

This matters beyond tidiness. I know of tests that run `--help` and expect exit code 0, and one of them belongs to a manual, so it probably compares the wording as well. For that reason I do not put a remark about the shorter form into the full text. The existing syntax line and sections stay untouched.

Take `Run({"exif", "--help"}, out, err)`. Under the present code `out` receives the usage line, `Commands:`, the settings part, the build part, the exif part and the program options, and the result is `kExitOk`. Under the new code `out` receives the usage line, a blank line, the exif section, another blank line and the closing sentence. The result is still `kExitOk`, and `err` stays empty.

For a mistake, suppose `build` throws a `UsageError` whose message is `m`. Today `err` gets `lumadrin-cli: m`, a blank line and all of `kUsage`. Afterwards it gets the same first line and the same blank line, followed by the usage line and the build section. The result is `kExitUsage` in both cases. Because `kUsageLine` opens both forms of help, anything that looks for `Usage:` on `err` after a mistake still finds it.

A section on its own has one weakness. `--settings`, `--set` and `--admin-password-file` are shared by several commands, but the full text explains them under settings, and the exif part even refers there with "as for 'settings'". Repeating the explanation in each section would alter the full help. Instead the closing sentence names `lumadrin-cli --help` and says that the shared options are explained there. It is slightly superfluous after the settings section, but one sentence for every command is simpler than a special case.

Some cases should keep the whole text. A call with no words names no command, so `err` still gets everything with `kExitUsage`. For an unknown word such as `Build`, the list of commands is exactly what the user needs, so the message is still followed by the full help. A first word of `--help`, `-h` or `help` also prints everything, as now. The rule that `--help` after a command name wins even in an option's place, as in `build --captions --help`, is untouched; only the amount of text differs. `Failure` prints no usage today and needs nothing.

A test should pin the full `--help` output against the known text, including its blank lines. It should also check that `exif --help` and `exif -h` contain `== FILE` but not `--vocabulary`, write nothing to `err` and return 0. For a usage error in `build`, it should check that the message comes first on `err`, that `--vocabulary` appears, that `--status` does not, and that the code is 2. A last case should show that `Build` still brings the description of every command on `err` with code 2.

@@ -2,9 +2,10 @@
  * Dispatches the first command-line word to the help text, the version line or one of three
  * command functions, and turns what they throw into an exit code. Run looks for help flags first,
  * then searches kCommands by name, passes the remaining words to the chosen function and catches
- * its UsageError (message plus usage on err, exit 2) and Failure (message converted from
- * Windows-1250, exit 1). Help goes to `out` with exit 0, while a usage problem goes to `err`, so a
- * script can tell the two apart by stream and by code.
+ * its UsageError (message plus that command's help on err, exit 2) and Failure (message converted
+ * from Windows-1250, exit 1). Help goes to `out` with exit 0, while a usage problem goes to `err`,
+ * so a script can tell the two apart by stream and by code. A command's --help and its usage errors
+ * show its own section of the help only; the whole text is put together from those sections.
  */
 #include "app/cli.h"
 
@@ -18,19 +19,21 @@
 namespace lumadrin::cli {
 namespace {
 
-// Written whole to `out` on a help request and to `err` after each usage error; the exit codes it
-// lists under build are the ones BuildCommand returns.
-constexpr const char* kUsage =
-    "Usage: lumadrin-cli COMMAND [OPTIONS]\n"
-    "\n"
-    "Commands:\n"
+// The first line of every help text, whether it covers the whole program or one command.
+constexpr const char* kUsageLine = "Usage: lumadrin-cli COMMAND [OPTIONS]\n";
+
+// One section per command, held by its entry in kCommands. A section ends with the newline of its
+// last line; the blank lines around it are written by the functions below the table.
+constexpr const char* kSettingsHelp =
     "  settings [--settings FILE] [--set KEY=VALUE]... [--admin-password-file FILE] [--save FILE]\n"
     "      Print the gallery settings (FILE, default lumadrin.ini in the settings folder, then each --set)\n"
     "      in the form of a settings file; --save writes them to a file. A --set value must be one its key\n"
     "      takes: a switch 0 or 1, a number a whole number in its range, a colour a whole number.\n"
     "      --admin-password-file sets the password of a PHP gallery's moderation page to the first line of\n"
-    "      FILE; only its hash is kept (spravaheslo), never the password.\n"
-    "\n"
+    "      FILE; only its hash is kept (spravaheslo), never the password.\n";
+
+// The exit codes listed here are the ones BuildCommand returns.
+constexpr const char* kBuildHelp =
     "  build [--settings FILE] [--set KEY=VALUE]... [--admin-password-file FILE] [--captions FILE]\n"
     "        [--vocabulary FILE] [--full] [--quiet] SOURCE TARGET\n"
     "      Build a gallery of the photos in SOURCE into TARGET. --captions loads a caption list file\n"
@@ -47,32 +50,52 @@
     "      ends the run, unless --set vynechat=1 leaves it out of the gallery and lists it at the end.\n"
     "      Exit codes: 0 finished, 1 failed (or refused: the target is then left as it was), 2 usage,\n"
     "      3 target unusable, 4 finished with damaged photos left out, 128 + the signal when cancelled\n"
-    "      (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n"
-    "\n"
+    "      (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n";
+
+constexpr const char* kExifHelp =
     "  exif [--status] [--tags] [--line] [--link] [--settings FILE] [--set KEY=VALUE]... FILE...\n"
     "      What the EXIF reader finds in each FILE (a line \"== FILE\" before each when several are given):\n"
     "      by default the summary, one line per item; --status the load result and status text; --tags\n"
     "      every tag in walk order, name TAB value; --line the gallery's EXIF line in caption-file form and\n"
     "      --link in link form, with the items switched on in the settings (as for 'settings').\n"
     "      Decimal separator and short date follow the locale. A FILE that is missing or cannot be read\n"
-    "      is named on stderr and the exit code is 1; the other files are still shown.\n"
-    "\n"
+    "      is named on stderr and the exit code is 1; the other files are still shown.\n";
+
+// The end of the whole text: the options that stand in place of a command.
+constexpr const char* kProgramOptions =
     "  --help       Show this text.\n"
     "  --version    Print the program's name and version.\n";
 
-// A name and the function that runs it; each command function takes the words after its name and
-// the two streams, and its return value is the exit code.
+// A name, the function that runs it and its help section; each command function takes the words
+// after its name and the two streams, and its return value is the exit code.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+    const char* help;
 };
 
 // Searched in order by exact name, so the words are case-sensitive: 'Build' is an unknown command.
+// The whole help text describes the commands in this order too.
 constexpr Command kCommands[] = {
-    {"settings", SettingsCommand},
-    {"build", BuildCommand},
-    {"exif", ExifCommand},
+    {"settings", SettingsCommand, kSettingsHelp},
+    {"build", BuildCommand, kBuildHelp},
+    {"exif", ExifCommand, kExifHelp},
 };
+
+// The whole help text, for a request or a mistake that concerns no known command.
+void WriteUsage(std::ostream& stream) {
+    stream << kUsageLine << "\nCommands:\n";
+    for (const auto& command : kCommands) stream << command.help << "\n";
+    stream << kProgramOptions;
+}
+
+// The help of one command. The options several commands share are explained under settings only, so
+// the last line points to the whole text.
+void WriteCommandHelp(std::ostream& stream, const Command& command) {
+    stream << kUsageLine << "\n" << command.help << "\n"
+           << "Run 'lumadrin-cli --help' for all commands; the options shared with settings are "
+              "explained there.\n";
+}
 
 }  // namespace
 
@@ -80,11 +103,11 @@
     // No words at all is a usage error: the text goes to stderr and the exit code is 2, not 0 as
     // for --help.
     if (args.empty()) {
-        err << kUsage;
+        WriteUsage(err);
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << kUsage;
+        WriteUsage(out);
         return kExitOk;
     }
     if (args[0] == "--version") {
@@ -98,14 +121,17 @@
         // even where it would be an option's value, as in 'build --captions --help'.
         for (const auto& a : rest)
             if (a == "--help" || a == "-h") {
-                out << kUsage;
+                WriteCommandHelp(out, command);
                 return kExitOk;
             }
         try {
             // Exceptions other than the two caught below are not handled here and leave Run.
             return command.run(rest, out, err);
         } catch (const UsageError& e) {
-            err << "lumadrin-cli: " << e.what() << "\n\n" << kUsage;
+            // Only this command's section follows, so that the message is not lost above the
+            // description of the others.
+            err << "lumadrin-cli: " << e.what() << "\n\n";
+            WriteCommandHelp(err, command);
             return kExitUsage;
         } catch (const Failure& e) {
             // Failure messages come from the core in Windows-1250 and are converted for the
@@ -116,7 +142,8 @@
         }
     }
     // Only reached when no table entry matched args[0].
-    err << "lumadrin-cli: unknown command '" << args[0] << "'\n\n" << kUsage;
+    err << "lumadrin-cli: unknown command '" << args[0] << "'\n\n";
+    WriteUsage(err);
     return kExitUsage;
 }
 
